Shortened lines can cut through the middle of a character. When a name stores its accents apart from their letters, as names taken from files often do, the cut can drop an accent or leave one stranded on the ellipsis. Kana voicing marks, Korean syllables stored in parts, joined emoji and flags break the same way. The limits on how much of a text must stay also count those parts separately, so a short accented name passes for a long one. Cut between whole characters of these kinds and count them as readers do. Other text must shorten exactly as today.

The shortening code treats a position in a `juce::String` as if it were a character on screen. Such a position is one code point, and what a reader takes for one character can be several: a letter followed by a combining accent, a kana with its voicing mark, a Korean syllable stored as separate jamo, an emoji with a skin tone, or two regional indicators that draw one flag. Any cut made with `substring` at an arbitrary index can fall inside one of those.

`startThatFits` searches over lengths from 0 to `text.length()` and takes the longest one whose line fits, so nothing stops it from keeping an "e" and dropping the accent that follows. `keptAround` is worse because it makes two cuts. Its first cut can lose an accent, and its second, at `part.length() - atEnd`, can begin the kept ending with a bare accent, which then attaches itself to the ellipsis.

The input is ordinary. The preset browser panel passes words to `shortenedLine`, and the messages concerned name presets that failed to load. Preset names probably come from file names, and some file systems hand names back in decomposed form. A French, Japanese or Korean name can therefore reach this code with its marks stored apart.

Take the name "Pad Lumière d'été" in decomposed form: 17 characters in 20 code points. Suppose every base letter, space and the ellipsis is one unit wide, accents add no width, and the line holds 11 units. The present search in `middleThatFits` settles on `kept` = 12, which `keptAround` splits into 8 at the start and 4 at the end. The last 4 code points are an accent, "t", "e" and another accent, so the line reads "Pad Lumi", an ellipsis wearing a stray acute accent, then "té".

With the search running over whole characters, the same name and width settle on `kept` = 10, split into 6 and 4. The line becomes "Pad Lu…'été", which is also 11 units wide. It shows two fewer letters at the start, but everything it does show is a character that the name really contains.

The limits suffer from the same confusion. `nameMayBeShortened` compares `what.length() - lead` with `shortestShortenedName`, which is 12. In "Couldn't load Crème brûlée", `lead` is 14 and the name has 12 characters, but in decomposed form it has 15 code points. The present test therefore allows a name to be shortened that the rule means to protect, while the same name in composed form is left alone. Counted as characters, 12 is not greater than 12 and both forms are treated alike.

Two more comparisons have to follow. `reasonStart` accepts a colon only when at least `fewestKeptCharacters` come before it, and that count is a raw index. The check on the line returned by `startThatFits` compares `line.length()` with that same minimum plus `ending.length()` plus 1. If either kept counting code points, a heavily accented text would satisfy a minimum of 8 with far fewer letters. The ellipsis accounts for the 1, and the endings with brackets open with a space, so counting the line and its ending separately still adds up.

I put the knowledge in one place: `cutsOf` returns the index at which each visible character starts, followed by the length of the text. Both searches then run over positions in that vector instead of over code points, and `charactersIn` is its size minus one. The binary searches keep their shape, and no candidate that they measure can split a character of the kinds handled.

The obvious alternative is to leave the searches alone and move the chosen cut back to a safe index afterwards. For a start cut that would work, because moving left only shortens the line. For the ending, moving left adds a letter and can make the line too wide, while moving right throws away room. The count compared with `fewest` would also still be wrong. Searching over legal cuts avoids all three problems.

Another alternative is to convert the text to its composed form first. That would change the string handed back, it would do nothing for joined emoji or flags, and not every letter with a mark has a composed form. I prefer to leave the content of the text alone and restrict only where it may be cut.

Most cases need no more than a table of ranges that attach to the preceding character. Two need memory of what came before: the character after a zero width joiner belongs to the same emoji, and regional indicators pair up, so the third in a row starts a new flag. The first code point of a text always counts as a start, so even a string that opens with a stray mark gives sensible cuts. An empty string gives just the cut at 0, which makes the upper bound 0 in `startThatFits` and -1 in `middleThatFits`, the same as today.

In `middleThatFits` the first `whole` code points are protected words and must survive untouched, so I compute the cuts for `part.substring (whole)` alone and add `whole` back when slicing. The upper bound becomes the size of the vector minus 2, which still leaves out at least one character. For plain text the cuts are simply 0, 1, 2 and so on up to the length, so both searches try the same candidates and all three limits compare the same numbers. Existing results for such text therefore stay as they are.

The table is deliberately not the full Unicode segmentation algorithm. It covers combining accents, jamo, kana marks, variation selectors, enclosing marks and the emoji modifiers, which are the cases that preset names and messages are most likely to contain. Vowel signs of other scripts can be added later as further ranges. The cost is one pass over a short string per search, which is probably small beside measuring the line at each step.

Tests should build decomposed strings from explicit code points, so that an editor cannot quietly compose them. One should shorten such a name at many widths and check that no accent ever follows the ellipsis and that no kept letter has lost its mark. Another should check that a failure message with a 12-character accented name never shows that name with an ellipsis in its middle, and a third that a flag or a joined emoji is either whole or gone. A plain ASCII name checked against its present result guards everything else.

@@ -1,6 +1,7 @@
 #include "ui_core/ShortenedLine.h"
 
 #include <optional>
+#include <vector>
 
 namespace ui_core
 {
@@ -19,6 +20,67 @@
 /** Of the characters kept around a middle ellipsis, the start takes this share. */
 constexpr int startShareOfTen = 6;
 
+/** Ties the emoji before it and the one after it into one. */
+constexpr auto zeroWidthJoiner = (juce::juce_wchar) 0x200d;
+
+/** A run of code points, its first and its last included. */
+struct CodePointRange
+{
+    juce::juce_wchar first, last;
+};
+
+/** The code points drawn as part of the character before them. A name taken from a file may
+    hold its accents apart from their letters, so these are met in plain preset names too. */
+constexpr CodePointRange joiningRanges[] = {
+    { 0x0300, 0x036f },   // combining accents
+    { 0x1160, 0x11ff },   // the vowel and the last consonant of a Korean syllable
+    { 0x1ab0, 0x1aff },   // combining accents, extended
+    { 0x1dc0, 0x1dff },   // combining accents, supplement
+    { zeroWidthJoiner, zeroWidthJoiner },
+    { 0x20d0, 0x20ff },   // marks around a symbol, a keycap's among them
+    { 0x3099, 0x309a },   // the voicing marks of kana
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfe20, 0xfe2f },   // halves of marks over two letters
+    { 0x1f3fb, 0x1f3ff }, // the skin tones of emoji
+    { 0xe0020, 0xe007f }, // the tags of a region's flag
+};
+
+bool joinsPrevious (juce::juce_wchar c)
+{
+    for (const auto& range : joiningRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+/** Where each character, as the reader sees it, starts in `text`, then the text's length: the
+    only places where the text may be cut. */
+std::vector<int> cutsOf (const juce::String& text)
+{
+    std::vector<int> cuts;
+    int position = 0;
+    bool afterJoiner = false;
+    bool flagOpen = false; // after the first of the two letters that make a flag
+    for (auto next = text.getCharPointer(); ! next.isEmpty(); ++position)
+    {
+        const auto c = next.getAndAdvance();
+        const bool flagLetter = c >= 0x1f1e6 && c <= 0x1f1ff;
+        const bool joined = joinsPrevious (c) || afterJoiner || (flagLetter && flagOpen);
+        if (position == 0 || ! joined)
+            cuts.push_back (position);
+        afterJoiner = c == zeroWidthJoiner;
+        flagOpen = flagLetter && ! flagOpen;
+    }
+    cuts.push_back (position);
+    return cuts;
+}
+
+/** How many characters the reader sees in `text`. */
+int charactersIn (const juce::String& text)
+{
+    return (int) cutsOf (text).size() - 1;
+}
+
 /** The closing "(...)" of `text`, with the space before it; empty when the text ends otherwise. */
 juce::String closingBrackets (const juce::String& text)
 {
@@ -46,42 +108,49 @@
     `ending`, fits `maxWidth`; empty when not one character does. */
 juce::String startThatFits (const juce::String& text, const juce::String& ending, const juce::Font& font, float maxWidth)
 {
-    int low = 0, high = text.length();
-    while (low < high) // the longest length whose line fits
+    const auto cuts = cutsOf (text);
+    const auto startOf = [&] (int kept) { return text.substring (0, cuts[(size_t) kept]).trimEnd() + ellipsis + ending; };
+
+    int low = 0, high = (int) cuts.size() - 1;
+    while (low < high) // the most characters kept whose line fits
     {
         const int middle = (low + high + 1) / 2;
-        if (lineWidth (font, text.substring (0, middle).trimEnd() + ellipsis + ending) <= maxWidth)
+        if (lineWidth (font, startOf (middle)) <= maxWidth)
             low = middle;
         else
             high = middle - 1;
     }
-    return low > 0 ? text.substring (0, low).trimEnd() + ellipsis + ending : juce::String();
-}
-
-/** `part` with its first `whole` characters and `kept` more, split between what follows them and
-    the part's end around an ellipsis. */
-juce::String keptAround (const juce::String& part, int whole, int kept)
+    return low > 0 ? startOf (low) : juce::String();
+}
+
+/** `part` with its first `whole` code points and `kept` characters of the rest, split between
+    the rest's start and its end around an ellipsis. `cuts` says where the rest may be cut,
+    counted from its own start. */
+juce::String keptAround (const juce::String& part, int whole, const std::vector<int>& cuts, int kept)
 {
     const int atStart = (kept * startShareOfTen + 9) / 10;
     const int atEnd = kept - atStart;
-    return part.substring (0, whole + atStart).trimEnd() + ellipsis + part.substring (part.length() - atEnd).trimStart();
-}
-
-/** `part` shortened in its middle, after its first `whole` characters, followed by `ending`, as
+    const int startEnds = whole + cuts[(size_t) atStart];
+    const int endStarts = whole + cuts[cuts.size() - 1 - (size_t) atEnd];
+    return part.substring (0, startEnds).trimEnd() + ellipsis + part.substring (endStarts).trimStart();
+}
+
+/** `part` shortened in its middle, after its first `whole` code points, followed by `ending`, as
     one line within `maxWidth`; empty when fewer than `fewest` further characters would stay. */
 juce::String middleThatFits (const juce::String& part, int whole, const juce::String& ending, const juce::Font& font,
                              float maxWidth, int fewest)
 {
-    int low = 0, high = part.length() - whole - 1;
+    const auto cuts = cutsOf (part.substring (whole));
+    int low = 0, high = (int) cuts.size() - 2;
     while (low < high) // the most characters kept whose line fits
     {
         const int middle = (low + high + 1) / 2;
-        if (lineWidth (font, keptAround (part, whole, middle) + ending) <= maxWidth)
+        if (lineWidth (font, keptAround (part, whole, cuts, middle) + ending) <= maxWidth)
             low = middle;
         else
             high = middle - 1;
     }
-    return low >= fewest ? keptAround (part, whole, low) + ending : juce::String();
+    return low >= fewest ? keptAround (part, whole, cuts, low) + ending : juce::String();
 }
 
 /** The length of the words that say what happened before the name a message is about: its first
@@ -99,7 +168,7 @@
 {
     for (int colon = body.lastIndexOf (": "); colon > 0; colon = body.substring (0, colon).lastIndexOf (": "))
         if (body[colon - 1] != ' ')
-            return colon >= fewestKeptCharacters ? colon : -1;
+            return charactersIn (body.substring (0, colon)) >= fewestKeptCharacters ? colon : -1;
     return -1;
 }
 /** The text's lines, trimmed, without empty ones. */
@@ -201,7 +270,7 @@
         // letters at either end, and never a short one. The count goes after that, before the
         // reason; the reason and the words before the name stay whole.
         const int lead = leadingWords (what);
-        const bool nameMayBeShortened = what.length() - lead > shortestShortenedName;
+        const bool nameMayBeShortened = charactersIn (what.substring (lead)) > shortestShortenedName;
         for (const auto& ending : endings)
         {
             if (ending.isNotEmpty() && lineWidth (font, what + why + ending) <= maxWidth)
@@ -222,7 +291,7 @@
         if (ending.isEmpty())
             break;
         if (const auto line = startThatFits (body, ending, font, maxWidth);
-            line.length() >= fewestKeptCharacters + ending.length() + 1)
+            charactersIn (line) >= fewestKeptCharacters + charactersIn (ending) + 1)
             return line;
     }
 
